The benchmark that times the plugin's run() assembles its input MIDI sequence by hand, with byte offsets, copies and padding worked out in the middle of the measuring function. The LV2 atom utilities already define that layout, so the benchmark repeats it and hides its own setup. Simplify how the notes are written, keeping the input exactly as it is now so measurements stay comparable.

BM_lv2_run fills the sequence buffer itself. It writes the LV2_Atom_Sequence header and then, for each of the eight notes, finds the write position as sizeof(LV2_Atom) plus seq->atom.size past the start of the buffer. There it copies an LV2_Atom_Event and then three MIDI bytes, and it advances seq->atom.size by the padded total. This is the append operation that lv2_atom_sequence_append_event in lv2/atom/util.h provides, and the current loop already takes lv2_atom_pad_size from the same library. A reader has to check the offset arithmetic before reaching the part that matters here, which is the notes and their velocities.

I move the setup into a function of its own, write_notes, and let the library do the appending. Extracting the loop unchanged would shorten BM_lv2_run but keep a second copy of the atom layout. Calling the library function inline would leave BM_lv2_run mixing the construction of its input with the measurement. The library function expects the event's body directly after its LV2_Atom_Event, so a small local struct, NoteOn, holds the event followed by the three MIDI bytes. LV2_Atom_Event is 16 bytes long and the MIDI member needs only byte alignment, so no gap lies between them.

The input must not change, because the figures are only comparable if run() receives the same events. Take the first note, {36, 127}. Today seq->atom.size is 8, so the event lands at byte 16 of the buffer, its MIDI bytes 0x99, 36, 127 start at byte 32, and the size becomes 32, since 19 bytes pad to 24. With lv2_atom_sequence_append_event the event goes to the same byte 16, the same 19 bytes are copied, and the size again becomes 32. The second note, {38, 100}, starts at byte 40 either way, and after eight notes the size is 200. I also map the sequence URI before the MIDI event URI, as now, so the mapped numbers do not shift.

The library function takes a capacity, which the hand-written loop never considers. That capacity has to be counted the same way as atom.size, without the LV2_Atom header, so I compute it as the buffer's bytes minus sizeof(LV2_Atom), just as the notify buffer's size is computed before each run. The function drops an event that does not fit and returns null. A buffer of 512 eight-byte elements gives a capacity of 4088 against the 200 needed, so I leave the result unchecked. The buffer is still filled in place, which matters because its address has probably been handed to the plugin's input port by then.

With both std::memcpy calls gone from the note loop, the <cstring> include has no purpose left, so it goes too. The benchmark has no assertions to extend. A useful check would compare the buffer's bytes before and after the change, up to the end of the last event's MIDI data, and confirm the final atom.size of 200.

@@ -11,7 +11,6 @@
 #include <lv2/worker/worker.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,26 @@
 // Nothing changes while it runs, so the worker is never needed.
 LV2_Worker_Status refuse_work(LV2_Worker_Schedule_Handle, uint32_t, const void*) {
   return LV2_WORKER_ERR_NO_SPACE;
+}
+
+// Fills the buffer with a sequence of the first note of each voice, each at its own velocity,
+// all at the block's first frame.
+void write_notes(std::vector<std::uint64_t>& buffer) {
+  struct NoteOn {
+    LV2_Atom_Event event;
+    std::uint8_t midi[3];
+  };
+  const std::uint8_t notes[8][2] = {{36, 127}, {38, 100}, {42, 80},  {46, 60},
+                                    {56, 40},  {75, 20},  {50, 110}, {47, 90}};
+  const auto capacity = static_cast<std::uint32_t>(buffer.size() * 8 - sizeof(LV2_Atom));
+  auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
+  seq->atom = {sizeof(LV2_Atom_Sequence_Body), map_uri(nullptr, LV2_ATOM__Sequence)};
+  seq->body = {0, 0};
+  const LV2_URID midi_event = map_uri(nullptr, LV2_MIDI__MidiEvent);
+  for (const auto& note : notes) {
+    const NoteOn note_on{{{0}, {sizeof(NoteOn::midi), midi_event}}, {0x99, note[0], note[1]}};
+    lv2_atom_sequence_append_event(seq, capacity, &note_on.event);
+  }
 }
 
 void BM_lv2_run(benchmark::State& state) {
@@ -77,20 +96,7 @@
       lilv_instance_connect_port(instance, lilv_port_get_index(plugin, port), buffer);
   }
 
-  // The first note of each voice, each at its own velocity, all at the block's first frame.
-  const std::uint8_t notes[8][2] = {{36, 127}, {38, 100}, {42, 80},  {46, 60},
-                                    {56, 40},  {75, 20},  {50, 110}, {47, 90}};
-  auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
-  seq->atom = {sizeof(LV2_Atom_Sequence_Body), map_uri(nullptr, LV2_ATOM__Sequence)};
-  seq->body = {0, 0};
-  for (const auto& note : notes) {
-    auto* at = reinterpret_cast<std::uint8_t*>(sequence.data()) + sizeof(LV2_Atom) + seq->atom.size;
-    const LV2_Atom_Event head{{0}, {3, map_uri(nullptr, LV2_MIDI__MidiEvent)}};
-    const std::uint8_t midi[3] = {0x99, note[0], note[1]};
-    std::memcpy(at, &head, sizeof head);
-    std::memcpy(at + sizeof head, midi, sizeof midi);
-    seq->atom.size += lv2_atom_pad_size(sizeof head + sizeof midi);
-  }
+  write_notes(sequence);
   auto* notify_atom = reinterpret_cast<LV2_Atom*>(notify.data());
 
   lilv_instance_activate(instance);
